The hand-over fuzz target only ever sees new copies being allowed. Its new-instance handler says yes to every record, and the means to send a second reply on the connection is ignored. Refusals, and the outcome the running copy can promise and send afterwards, therefore never cross the real socket under fuzzing. Let the input decide whether a whole record is allowed, refused, refused with an outcome that follows, or refused with a promised outcome that never comes, and check the exact replies in each case. The input must remain just the bytes sent, and short or oversized records must still get no answer.

The handler installed on the TInstanceCheck sets allow to true for every hand-over, and the closing check accepts exactly four bytes equal to ReplyAllow. That covers one branch of what UtilWindowProc can return. It is also documented to return ReplyRefuse when the hook does not allow the copy, and ReplyRefuseOutcomeFollows when the hook has taken the outcome reply. No input, however it is mutated, gets the target to either of those values.

There are two causes, and both have to go. The handler's OutcomeReply parameter is unnamed, so nothing takes it. The function given to Serve also leaves its LaterReply unnamed and calls UtilWindowProc with two arguments, so the component would get an empty sender even if the handler did take one. An empty sender swallows the outcome silently, so changing the handler alone would promise a second reply that never reaches the socket.

The decision has to come from the input, and it must be known both to the handler and to the final check. I considered reserving an extra leading byte as a selector, but then the input would no longer be the raw record, and existing inputs would change meaning. The process id is already in the header, is passed through to the handler, and is otherwise only compared for equality. Its remainder modulo 4 can pick one of four answers without touching the format. A short enum, Answer, gives these names, and AnswerTo maps a process id to one of them.

The four answers are to allow, to refuse, to refuse and send an outcome, and to refuse after taking the outcome reply but letting it go unsent. The last one matters because a running copy can fail to deliver what it promised, and the new copy is expected to cope when the connection closes without a second reply. On the socket this should look like ReplyRefuseOutcomeFollows followed by the end of the stream.

The outcome itself should vary too, since a constant would not show whether the value passed to the sender is the one that arrives. The component layer defines four outcomes: OutcomeDone, OutcomeRefused, OutcomeFailed and OutcomeSaveFailed. OutcomeFor picks among them with the process id divided by 4, again modulo 4, so the choice of outcome is independent of the choice of answer.

Timing is the delicate part. A LaterReply may be called only once the handler has returned, so the handler cannot send the outcome itself. It stores the taken sender in the RunningCopy, and Exchange uses it once at least four reply bytes have arrived. By then the first reply has been sent, so the handler is done. This also keeps everything on the one thread that already pumps the event loop, with no timer or queued call whose moment I would have to reason about.

The stored sender has to be cleared right after use. The channel keeps a connection open while a copy of its LaterReply lives, so a sender left in the RunningCopy would hold the socket open, and the requirement that the copy closes every connection in time would fail. Clearing it also means the next input starts without a stale sender. If the copy closed early without waiting for the outcome, only four bytes would have been collected, and the length check would abort the run.

Take a twelve-byte input whose process id is 18, whose stated length is 4 and whose text is "ab". Under the present lines the handler allows it, and the reply is the four bytes 80 00 86 DA, which is ReplyAllow. Under the new lines 18 modulo 4 is 2, so the copy is refused with an outcome to follow. Since 18 divided by 4 is 4, and 4 modulo 4 is 0, the outcome is OutcomeDone. The expected bytes become 82 00 86 DA followed by 90 00 86 DA.

With process id 16 the same record is still allowed and still expects exactly ReplyAllow, so the present case survives as one of the four. Process id 17 expects four bytes holding ReplyRefuse. Process id 19 expects ReplyRefuseOutcomeFollows and nothing after it. If the same header comes with only three bytes of text, the record is not whole and the existing branch still demands an empty reply and an untouched handler, whatever the process id says.

Refusal brings one side effect: by default the component brings the application's window to the front. This target has no need of a window, and its subject is the socket. I therefore switch BringToFrontWhenRefused off, which the component offers for handlers that decide this themselves. The default would probably be harmless here as well, because it only acts on a visible window if there is one, but window activation does not belong in this loop.

The final check should pin the total length as well as the values. It expects eight bytes when an outcome is due and four otherwise, so a missing or surplus reply fails, and so does an outcome sent where none was promised. The first reply is compared with what the chosen answer calls for, and the second with OutcomeFor. Putting the length test first in the same condition means the bytes are read only once they are known to exist. The check on process id and command line that follows stays as it is, so refused records are held to the same standard as allowed ones.

A few comments would otherwise become false. The opening description speaks of one reply per whole record, the comment in the handler explains why every reply is ReplyAllow, and the one above Exchange mentions a single reply. Each needs to describe the new behaviour. Two points rest on the channel's documented contract and should be confirmed by running the target: that the connection stays open for the outcome after the sending side has been shut down, and that it closes promptly when the taken sender is dropped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running copy's hand-over record parser, through its real socket: whatever bytes a
 // local process sends, a whole record (process id, byte length, UTF-16LE command line)
-// gets one reply and reaches the component with exactly its command line; anything
+// reaches the component with exactly its command line and gets the replies that the
+// component's answer calls for, a later outcome included; anything
 // shorter or oversized is closed without an answer. Never a crash.
 #include <poll.h>
 #include <stdlib.h>
@@ -31,7 +32,44 @@
     std::uint32_t seenProcessId = 0;
     QString seenCommandLine;
     bool seen = false;
+    // Set from the handler's taking the second reply until Exchange has sent it.
+    OutcomeReply::Send sendOutcome;
 };
+
+// What the new-instance handler does with a record, in the order AnswerTo counts them.
+enum class Answer {
+    Allow,
+    Refuse,
+    RefuseThenOutcome,    // takes the second reply, which Exchange sends
+    RefuseAndDropOutcome  // takes the second reply and lets it go unsent
+};
+
+// The record's own process id picks the answer, so the input stays just the bytes sent. For
+// example, process id 16 is allowed and process id 17 is refused.
+Answer AnswerTo(std::uint32_t processId) {
+    return static_cast<Answer>(processId % 4);
+}
+
+// The first reply that an answer calls for.
+std::uint32_t FirstReplyTo(Answer answer) {
+    switch (answer) {
+        case Answer::Allow:
+            return ReplyAllow;
+        case Answer::Refuse:
+            return ReplyRefuse;
+        case Answer::RefuseThenOutcome:
+        case Answer::RefuseAndDropOutcome:
+            break;
+    }
+    return ReplyRefuseOutcomeFollows;
+}
+
+// The second reply after RefuseThenOutcome, picked by the bits that AnswerTo leaves unused.
+std::uint32_t OutcomeFor(std::uint32_t processId) {
+    static constexpr std::uint32_t outcomes[] = {OutcomeDone, OutcomeRefused, OutcomeFailed,
+                                                 OutcomeSaveFailed};
+    return outcomes[processId / 4 % 4];
+}
 
 // Builds the running copy once per process, then returns the same static copy on every call.
 RunningCopy& TheRunningCopy() {
@@ -54,11 +92,12 @@
         // The process must come out as the channel's owner; any other outcome aborts the run.
         const auto outcome = made.channel->ClaimOrHandOver({1, u"first"}, 1s, 1s);
         fuzz::Require(outcome.kind == platform::InstanceChannel::Outcome::Owner, "owner");
-        // Each record that arrives is passed to UtilWindowProc, and its result becomes the reply.
+        // Each record that arrives is passed to UtilWindowProc, and its result becomes the first
+        // reply; the new-instance handler may take later for a second one.
         made.channel->Serve(
-            [](const platform::HandOverRecord& record, const platform::LaterReply&) {
+            [](const platform::HandOverRecord& record, const platform::LaterReply& later) {
                 return std::optional<std::uint32_t>(
-                    UtilWindowProc(record.processId, record.commandLine));
+                    UtilWindowProc(record.processId, record.commandLine, later));
             });
         InstanceCheckStartup();
         return made;
@@ -67,16 +106,21 @@
     // TheRunningCopy() gets the finished copy.
     if (!copy.check) {
         copy.check = std::make_unique<TInstanceCheck>();
+        // A refusal is only about the replies here, not about windows.
+        copy.check->BringToFrontWhenRefused = false;
         copy.check->OnNewInstance = [](TInstanceCheck*, std::uint32_t processId, StringList& params,
-                                       bool& allow, OutcomeReply&) {
+                                       bool& allow, OutcomeReply& outcome) {
             RunningCopy& self = TheRunningCopy();
             self.seen = true;
             self.seenProcessId = processId;
             // Joined with spaces, in the same way as the expected text at the end of
             // LLVMFuzzerTestOneInput.
             self.seenCommandLine = params.Items().join(u' ');
-            // Allowing every start is what makes a whole record's reply equal ReplyAllow.
-            allow = true;
+            const Answer answer = AnswerTo(processId);
+            allow = answer == Answer::Allow;
+            // The outcome may be sent only after this handler has returned, so it is kept.
+            if (answer == Answer::RefuseThenOutcome) self.sendOutcome = outcome.Take();
+            if (answer == Answer::RefuseAndDropOutcome) outcome.Take();
         };
     }
     return copy;
@@ -88,8 +132,8 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24;
 }
 
-// Sends the bytes, ends the sending side and collects the reply while the copy's event
-// loop runs in this thread.
+// Sends the bytes, ends the sending side and collects the replies while the copy's event
+// loop runs in this thread. An outcome the handler kept is sent after the first reply.
 std::string Exchange(RunningCopy& copy, const std::uint8_t* data, size_t size) {
     // The scratch folder's path may be longer than a socket address holds.
     const int fd = testsupport::ConnectUnixSocket(copy.channel->SocketPath(), SOCK_NONBLOCK);
@@ -118,6 +162,12 @@
             // connection.
             closed = got == 0 || (got < 0 && errno != EAGAIN);
         }
+        // With the first reply here, the handler has returned. Letting go of the sender
+        // afterwards is what allows the copy to close the connection.
+        if (reply.size() >= 4 && copy.sendOutcome) {
+            copy.sendOutcome(OutcomeFor(copy.seenProcessId));
+            copy.sendOutcome = nullptr;
+        }
     }
     close(fd);
     fuzz::Require(closed, "the copy closes every connection in time");
@@ -139,9 +189,13 @@
         fuzz::Require(reply.empty() && !copy.seen, "no answer to a record that is not whole");
         return 0;
     }
-    fuzz::Require(reply.size() == 4 &&
-                      Le32(reinterpret_cast<const std::uint8_t*>(reply.data())) == ReplyAllow,
-                  "one reply to a whole record");
+    const Answer answer = AnswerTo(Le32(data));
+    const bool outcomeDue = answer == Answer::RefuseThenOutcome;
+    const auto* replies = reinterpret_cast<const std::uint8_t*>(reply.data());
+    fuzz::Require(reply.size() == (outcomeDue ? 8u : 4u) && Le32(replies) == FirstReplyTo(answer),
+                  "a whole record gets the replies its answer calls for");
+    fuzz::Require(!outcomeDue || Le32(replies + 4) == OutcomeFor(Le32(data)),
+                  "the promised outcome follows the first reply");
     // An odd length drops its last byte. For example, length 5 gives 2 UTF-16LE units taken from
     // bytes 8 to 11.
     std::u16string commandLine(Le32(data + 4) / 2, u'\0');
